Some checks on the general page say that something must not happen, but they would also pass if the step under test never ran or had nothing to change. This affects four checks:
- the port search while a link is open
- the save refused for an invalid box
- the cancelled file dialog
- the file keys pressed while the link is being opened

Make these checks fail when the behaviour they describe breaks. A refused save should ask for no file name, and a cancelled save should be covered as well as a cancelled open. No existing check may be weakened, and the program itself stays as it is.

These four checks share one weakness. Each claims an absence: the list is left alone, nothing is saved, a dialog does nothing, or no file is asked for. An absence is easy to observe by accident. If the scripted callback never runs, or the fake has nothing new to offer, the expectation holds whatever the program does. Each claim therefore needs something that would visibly differ if the behaviour were wrong.

The port search is the clearest case. While the link is open, the test clicks SearchBut and expects Puerto->count() to be 2. The fake link offers the same two ports, ttyS0 and ttyUSB0, for the whole test. If the page cleared and refilled the list from them, the count would still be 2, so only the scanPorts check has any force. I append ttyUSB1 to link.ports before the click and compare the item texts with the two old names. A wrongly refilled list would then give three names instead of two, and a list with the right length but other contents would fail as well.

That still leaves the possibility that the button does nothing at all, open or closed. After the link is closed, I click it again and expect both a scanPorts call and ttyUSB1 in the list. I only check that the new name is present, not the whole list, because this test is not about the order in which a fresh search fills the combo box. The hub's canSearchPorts requires no open link and no lock, and both should hold once the closing tick has run.

In the red-box test, askFilePath returns /tmp/out.bvk without recording that it was called. The refused save is judged by files.saved being empty and by the message. A program that opened the save dialog first, let the user choose a name and only then refused would pass both. The hub's contract is that the refusal comes before a file name is asked for, so this would be a real regression that goes unnoticed. Counting the calls makes it visible: the expected count after the refused save is 0, whereas a dialog shown too early would make it 1.

I considered making askFilePath fail the test outright, but the same test goes on to mend the boxes and lets the save go ahead, so the callback has to keep returning a path. A counter read at the point of refusal fits without swapping the callback halfway. I also check there that the window caption does not contain out.bvk, because a refused save must not present the configuration as coming from that file.

The cancelled dialog has two gaps. The callback returns an empty QString, and the test then expects files.opened.size() to remain 1. If openAction were disabled, or its trigger led nowhere, the size would also remain 1 and the test would report a correctly handled cancellation that never took place. The callback now records "open" or "save", so the test first proves that the dialog was reached. The second gap is that the comment speaks of a cancelled dialog in general, while only the open action is triggered.

For the save action I expect the recorded list to be "open" then "save", and files.saved.size() to stay 1, since one save has already succeeded just before. I also type nothing into the page but set NameBox to "Pozo 9" before the cancelled open, and expect that text afterwards. The store does not hold this name at that moment, so a program that showed the store again after an empty path would replace it. Finally, the caption is taken before both cancellations and compared after them, because neither should change which file the window names.

The connection case is the smallest and the most deceptive. duringStart is a default-constructed QString and is later compared with "". The empty text is meant to say that the keys pressed inside the start asked for nothing, but it is also the value the variable has if the callback never runs. Starting it as "not run" separates the two: a skipped callback now leaves "not run" and the comparison fails, while a callback that ran and found the keys at rest still yields "". I add a short message to that comparison, so a failure says which moment it concerns.

An alternative for duringStart would be a separate boolean set inside the callback. It works, but it needs a second expectation that someone can forget, whereas a distinct starting value makes the one comparison carry both facts. For the file dialogs a boolean would be weaker too, because it could not tell open from save, which is why I record names there.

Everything stays inside the existing tests, since each of them already sets up the state it needs and a separate test would repeat that setup. The one expectation I replace is the count of 2, and comparing with a list of exactly two names implies it. The callbacks capture locals by reference, which is safe as long as nothing asks for a path after the test body ends, and neither test leaves a file action pending.

@@ -147,10 +147,18 @@
     EXPECT_EQ(conn->RSSIBar->value(), 18);
     EXPECT_EQ(link.calls.last(), "readInfo") << "the active hub refreshes the information";
 
-    // "Buscar puertos" leaves the list alone while a link is open.
+    // "Buscar puertos" leaves the list alone while a link is open, also when
+    // another port has appeared since the last search.
+    auto listedPorts = [&] {
+        QStringList names;
+        for (int i = 0; i < conn->Puerto->count(); ++i)
+            names << conn->Puerto->itemText(i);
+        return names;
+    };
+    link.ports << QStringLiteral("ttyUSB1");
     const qsizetype before = link.calls.size();
     conn->SearchBut->click();
-    EXPECT_EQ(conn->Puerto->count(), 2);
+    EXPECT_EQ(listedPorts(), (QStringList{"ttyS0", "ttyUSB0"}));
     EXPECT_FALSE(link.callsFrom(before).contains("scanPorts"));
 
     conn->IniCom->click();
@@ -158,6 +166,12 @@
     EXPECT_EQ(link.calls.last(), "close modem");
     EXPECT_EQ(conn->ComStat->text(), "Comunicacion no iniciada");
     EXPECT_FALSE(conn->Leer->isEnabled());
+
+    // With the link closed the same button finds the new port.
+    const qsizetype closed = link.calls.size();
+    conn->SearchBut->click();
+    EXPECT_TRUE(link.callsFrom(closed).contains("scanPorts"));
+    EXPECT_TRUE(listedPorts().contains("ttyUSB1"));
 }
 
 // The request waits for the hub to be the active page; the window locked
@@ -271,7 +285,11 @@
 // or a save, and nothing is sent or written.
 TEST_F(GeneralPageTest, RedBoxesAreNamedAndNeitherUploadedNorSaved)
 {
-    app.askFilePath = [](bool, const QStringList&) { return QStringLiteral("/tmp/out.bvk"); };
+    int pathsAsked = 0;
+    app.askFilePath = [&](bool, const QStringList&) {
+        ++pathsAsked;
+        return QStringLiteral("/tmp/out.bvk");
+    };
     connect();
     page->RENVT->selectAll();
     Type(page->RENVT, QStringLiteral("abc"));
@@ -291,6 +309,8 @@
     EXPECT_TRUE(files.saved.isEmpty());
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(prompts.messages[1].text.contains(QStringLiteral("Tiempo reenvios")));
+    EXPECT_EQ(pathsAsked, 0) << "refused before a file name is asked for";
+    EXPECT_FALSE(app.window().windowTitle().contains(QStringLiteral("out.bvk")));
 
     // Mended, both go ahead.
     page->RENVT->selectAll();
@@ -497,10 +517,23 @@
     EXPECT_EQ(files.saved, QStringList{"/tmp/out.bvk"});
     EXPECT_EQ(general().SmsCentre, "+34609090909") << "saving stores the page first";
 
-    // A cancelled dialog does nothing.
-    app.askFilePath = [](bool, const QStringList&) { return QString(); };
+    // A cancelled dialog, to open or to save, does nothing: no file is read
+    // or written, the page keeps what it shows and the caption stays.
+    QStringList cancelled;
+    app.askFilePath = [&](bool save, const QStringList&) {
+        cancelled << (save ? QStringLiteral("save") : QStringLiteral("open"));
+        return QString();
+    };
+    const QString caption = app.window().windowTitle();
+    page->NameBox->setText(QStringLiteral("Pozo 9"));
     app.openAction()->trigger();
+    EXPECT_EQ(cancelled, QStringList{"open"}) << "the dialog was asked for";
     EXPECT_EQ(files.opened.size(), 1);
+    EXPECT_EQ(page->NameBox->text(), "Pozo 9") << "the store is not shown again";
+    app.saveAction()->trigger();
+    EXPECT_EQ(cancelled, (QStringList{"open", "save"}));
+    EXPECT_EQ(files.saved.size(), 1);
+    EXPECT_EQ(app.window().windowTitle(), caption);
 }
 
 TEST_F(GeneralPageTest, SavedFileOpensBackIntoThePage)
@@ -647,7 +680,7 @@
     auto pressBoth = [&] { return PressFileKeys(window, asked); };
 
     // Connecting, from the click to the end of the sequence.
-    QString duringStart;
+    QString duringStart = QStringLiteral("not run");
     link.duringStart = [&] { duringStart = QString::fromStdString(pressBoth()); };
     conn->IniCom->click();
     EXPECT_EQ(pressBoth(), "") << "between the click and the tick";
@@ -656,7 +689,7 @@
     EXPECT_TRUE(page->NameBox->isEnabled());
     conn->TimerComms_Timer();
     ASSERT_TRUE(device.ConnectionActive);
-    EXPECT_EQ(duringStart.toStdString(), "");
+    EXPECT_EQ(duringStart.toStdString(), "") << "while the link was being opened";
     EXPECT_EQ(pressBoth(), "open save");
 
     // A tool's exchange; the navigation it holds stays at rest as the lock
